On Linux, mapped solution tables are always aligned to and advised for 2 MiB transparent huge pages, and nobody running the program can change that. A run that writes only scattered entries can then occupy whole huge pages, and a machine with a reserved pool of 2 MiB pages cannot offer it to the tables. Let the environment variable `CORE_TABLE_PAGES` choose the pages behind mapped tables: `huge`, `small` or `reserved`. Unset or unrecognised values must keep today's behaviour, and `reserved` must fall back to it when the pool cannot serve a table.

The mapping function takes one decision for every table it serves. It rounds the request up to whole 2 MiB pages, asks `mmap` for one huge page more, trims the result to an aligned range and calls `madvise` with `MADV_HUGEPAGE`. For a table that is filled densely this is a good default, because the system faults in 2 MiB at a time. Nothing in the function consults a setting, so a user whose machine or workload suits other pages has no way to say so.

The cost shows when a table is written sparsely. With a huge page behind a range, the first write to any entry in it makes the full 2 MiB resident, including the entries that are never written. The memory budget is given a figure before any memory is taken, and that figure does not depend on which pages the system uses later. The difference is therefore visible only in the process's resident memory, and only the page size can change it.

A table of 600000 doubles gives concrete numbers. It needs 4,800,000 bytes, so the present lines compute a length of 6,291,456 bytes, which is three huge pages, and ask for 8,388,608 bytes. Suppose the table has 600 rows of 1000 columns and a run writes one entry per row, always in the same column. Those writes are 8000 bytes apart and reach all three huge pages, so up to 6 MiB becomes resident. With ordinary 4 KiB pages the same 600 writes touch 600 separate pages, which is 2,457,600 bytes.

The other case is a machine where the administrator has set aside a pool of 2 MiB pages. Transparent huge pages are only a request: the kernel may decline it when physical memory is fragmented, and it then uses ordinary pages. Pages from the reserved pool do not have that uncertainty, but `mmap` hands them out only when `MAP_HUGETLB` is passed. The present call passes only `MAP_PRIVATE | MAP_ANONYMOUS`, so such a pool stays unused by the tables.

I make this an environment variable, because the choice belongs to the machine and the person starting the program, not to the code that requests a table. A parameter on `TableBuffer::make` would push a question about the kernel's pages into the study code, which only knows how many doubles it wants, and it would change the public declaration as well. `CORE_TABLE_PAGES` accepts three words that name the pages themselves: `huge`, `small` and `reserved`.

The variable is read once, when the first table is mapped, and the result is held in a function-local static. Its initialisation is safe if two threads map their first tables together, and later tables follow the same setting, so a run does not mix policies halfway through. An unset variable gives `TablePages::Huge`, and so does any word other than `small` and `reserved`. A misspelt value therefore leaves the program on today's path instead of stopping it. The comparison is exact, so `Small` with a capital letter also counts as unknown.

The present path stays as its own function, which I call `mapAdvised`, since that name describes what distinguishes it. Its arithmetic does not change: 5 MiB still gives a length of 6 MiB and a request for 8 MiB. The rounding moves into `wholeHugePages`, because the reserved path needs the same result. The `mmap` call with its `MAP_FAILED` test moves into `mapAnonymous`, because all three paths need it. `mapZeroed` keeps its name and signature and becomes the place that chooses, so its caller needs no change.

For `small`, dropping the `MADV_HUGEPAGE` advice would not be enough. When the system's transparent huge page setting is "always", the kernel may back any large anonymous mapping with huge pages, advised or not. `mapSmall` therefore gives the opposite advice, `MADV_NOHUGEPAGE`, under the same kind of `#ifdef` as the existing advice. The result of `madvise` is ignored, as it is today, because a kernel built without transparent huge pages rejects the call and then uses ordinary pages anyway. This path needs neither alignment nor the extra huge page, so it asks for exactly the table's bytes.

For `reserved`, the size must be stated explicitly. `MAP_HUGETLB` alone uses the system's default huge page size, which can be something other than 2 MiB, and a length rounded to 2 MiB would not suit it. Linux reads the base-2 logarithm of the wanted size from the flag bits starting at bit 26, so 2 MiB is `21 << 26`. I write that value as a local constant with a comment, because the macro for it may be missing from `sys/mman.h`, depending on the C library.

An insufficient pool is an ordinary situation and must not cost the user a table. Without `MAP_NORESERVE`, the kernel reserves the pages during the `mmap` call itself, so a shortage appears there as a failure and not later on a write. The example table needs three pool pages. If only two are free and the system permits no surplus pages, `mapAnonymous` returns `nullptr` and `mapZeroed` goes on to `mapAdvised`, which asks for 8,388,608 bytes as it does today. Should that be refused too, the caller receives `nullptr`, just as it does now for a refused mapping.

Unmapping needs a check, because the recorded lengths now differ in kind. The two huge-page paths record a whole number of 2 MiB pages, and `munmap` requires exactly that for pages from the reserved pool. The `small` path records 4,800,000 for the example table, which is not a multiple of 4096. `munmap` accepts this, because it removes every page that contains part of the range. The destructor can thus keep passing `mappedBytes_`, but its comment speaks of a rounded length and has to be corrected. All three paths record a non-zero length, so `mapped()` still reports true for such tables.

The zero guarantee holds for each choice, since anonymous memory from Linux reads as 0 whether it comes from ordinary pages, transparent huge pages or the reserved pool. Buffers obtained by `calloc` are unaffected by the variable, and so are systems other than Linux, because the new code sits inside the existing Linux section. The comment at the top of the file should say this, as it is the natural place to look for the accepted words.

A test should start a separate process for each value, because the setting is fixed at the first mapping. It can map 600000 doubles, find the range containing `data()` in `/proc/self/smaps` and read its `VmFlags`. On a kernel with transparent huge pages I expect `nh` for `small`, and `hg` for `huge`, for an unset variable and for an unknown word. With an empty pool and no surplus pages, `reserved` should also show `hg`. In each case the entries should read 0, and the count of mappings should rise by one, as the existing storage tests already expect for a table of this size.

@@ -1,9 +1,14 @@
 /*
  * Allocates the zeroed double buffers behind Table2. The process memory budget admits each buffer
  * before any memory is taken, and the destructor leaves the budget. On Linux, buffers of kMapFrom
- * bytes or more come from a huge-page-aligned anonymous mapping; smaller ones, other systems and
- * refused mappings use calloc. TableShare adds and removes its holder's name in the budget around
- * its shared_ptr, and atomic counters record mappings, allocations and reuses.
+ * bytes or more come from an anonymous mapping, huge-page-aligned by default; smaller ones, other
+ * systems and refused mappings use calloc. TableShare adds and removes its holder's name in the
+ * budget around its shared_ptr, and atomic counters record mappings, allocations and reuses.
+ *
+ * The environment variable CORE_TABLE_PAGES chooses the pages behind the mappings: "huge" (the
+ * default) advises transparent huge pages, "small" keeps to the system's ordinary pages, and
+ * "reserved" takes 2 MiB pages from the system's reserved pool, or does as "huge" when the pool
+ * cannot serve the table. It has no effect on buffers from calloc.
  */
 #include "core/table_storage.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,17 +32,61 @@
 
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The pages behind a mapped table, as CORE_TABLE_PAGES names them.
+enum class TablePages {
+  Huge,      // "huge": aligned and advised for transparent huge pages
+  Small,     // "small": ordinary pages, so a sparsely written table takes less memory
+  Reserved,  // "reserved": the system's reserved 2 MiB pages, else as Huge
+};
+
+// The setting, read once at the first mapping so that all tables of the process follow the same
+// one. An unset variable or an unknown word means Huge.
+TablePages tablePages() {
+  static const TablePages pages = [] {
+    const char* value = std::getenv("CORE_TABLE_PAGES");
+    if (!value) return TablePages::Huge;
+    const std::string_view word = value;
+    if (word == "small") return TablePages::Small;
+    if (word == "reserved") return TablePages::Reserved;
+    return TablePages::Huge;
+  }();
+  return pages;
+}
+
+// `bytes` rounded up to whole huge pages.
+std::size_t wholeHugePages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A private anonymous mapping of `bytes`, with `extraFlags` for mmap; nullptr when refused.
+void* mapAnonymous(std::size_t bytes, int extraFlags = 0) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of exactly `bytes` on ordinary pages.
+void* mapSmall(std::size_t bytes, std::size_t& length) {
+  length = bytes;
+  void* p = mapAnonymous(length);
+#ifdef MADV_NOHUGEPAGE
+  // A system set to use huge pages everywhere would otherwise still put them here.
+  if (p) madvise(p, length, MADV_NOHUGEPAGE);
+#endif
+  return p;
+}
 
 // An anonymous mapping of at least `bytes`, starting on a huge-page
 // boundary (the system only backs whole aligned 2 MiB ranges with a huge
 // page), advised for huge pages. Returns the start and the mapped length.
-void* mapZeroed(std::size_t bytes, std::size_t& length) {
+void* mapAdvised(std::size_t bytes, std::size_t& length) {
   // Rounds up to whole huge pages and asks for one page more, so an aligned start lies inside the
   // mapping: 5 MiB gives length 6 MiB and asks for 8 MiB.
-  length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  length = wholeHugePages(bytes);
   const std::size_t asked = length + kHugePage;
-  void* p = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = mapAnonymous(asked);
+  if (!p) return nullptr;
   auto* start = static_cast<char*>(p);
   auto* aligned = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
@@ -49,6 +99,23 @@
   madvise(aligned, length, MADV_HUGEPAGE);
 #endif
   return aligned;
+}
+
+// A zeroed mapping of at least `bytes` on the pages that CORE_TABLE_PAGES asks for. Returns the
+// start and the length to unmap, or nullptr when the system refuses.
+void* mapZeroed(std::size_t bytes, std::size_t& length) {
+  const TablePages pages = tablePages();
+  if (pages == TablePages::Small) return mapSmall(bytes, length);
+#ifdef MAP_HUGETLB
+  if (pages == TablePages::Reserved) {
+    // mmap reads the base-2 logarithm of the page size from bit 26 up; 2 MiB is 2^21.
+    constexpr int kSize2MiB = 21 << 26;
+    length = wholeHugePages(bytes);
+    if (void* p = mapAnonymous(length, MAP_HUGETLB | kSize2MiB)) return p;
+    // The pool is missing or too small for this table: go on as for Huge.
+  }
+#endif
+  return mapAdvised(bytes, length);
 }
 #endif
 
@@ -96,8 +163,8 @@
 TableBuffer::~TableBuffer() {
 #if defined(__linux__)
   if (mapping_) {
-    // Unmaps the rounded length recorded at mapping time, which can exceed count_ *
-    // sizeof(double).
+    // Unmaps the length recorded at mapping time: whole huge pages, which can exceed count_ *
+    // sizeof(double), or exactly that many bytes on ordinary pages.
     munmap(mapping_, mappedBytes_);
   } else {
     std::free(data_);
